A character box that the binarisation leaves without ink gets no record at all, even when the grey image still shows a faint character there. The results then have a gap, and the characters after it sit at the wrong position for anyone who counts along the line. Please have such a box read from its grey values when the print covers enough of the box and stands out clearly from the paper. That character should then appear in the results like any other. Blank paper must still add no record, and box thresholds must stay as they are.

In recogniseLines a box is normalised once before any scoring, and if s.inkCount is 0 the loop goes straight to the next box. The sample comes from the ink plane, so this decision rests entirely on what the earlier binarisation put there. The grey values of the box are not consulted before it is dropped.

That is inconsistent with what happens to a box that has even a little ink. If its first pass is not good enough, its ink is rebuilt from grey with the box's own threshold and it is normalised again. A faint character that lost every pixel to the binarisation needs that local threshold most, yet it never gets that far. A pale patch in an otherwise dark line is probably the usual way to end up there.

A missing record costs more than a weak one. The comment above the check already says that results can hold fewer entries than the layout suggests, and nothing in the results marks where an entry is absent. With a record in place, the consumer at least has candidates, confidences and a position to work with.

The obvious shortcut is to call boxThreshold for every empty box and rebuild the ink from the result, but that breaks on blank paper. Take a box where every pixel has grey 200. Both levels are 200, the threshold is 200, and the rebuild sets ink wherever grey is less than or equal to the threshold. The whole blank box would turn into ink and produce a bogus record. Returning the middle value alone hides the fact that there is no contrast.

So I need the two levels themselves, not only their middle. I split the histogram work out of boxThreshold into a helper that returns the dark and the light level, and boxThreshold becomes a thin function over it. The alternative is a second histogram function with its own fractions, but then the contrast test and the threshold could drift apart. With the split, both rest on the same fifth and the same two fifths.

boxThreshold has to keep its results exactly, because refineBox relies on it and the stage tests expect 200 in one case and 127 in another. The fallback conditions therefore carry over one for one: a light level below 0, a dark level of 0 or a light level of 0 still gives 127, and anything else gives the integer middle. Levels of 40 and 200 still give 120.

For an empty box I require the light level to be at least 40 above the dark one. That number is a judgement: it should lie above ordinary paper noise and still admit print that is visibly pale. A box with half its pixels at 190 and half at 210 has a difference of 20 and is left alone. I keep the number as a named constant beside the code that uses it, so that it is easy to tune against real scans.

A dark level of 0 is refused as well. The existing comment says that rows never filled with grey hold 0, and a box lying partly over such rows would show a large difference that has nothing to do with print. Rebuilding from grey would then mark those rows as ink. Faint print is by definition nowhere near 0, so nothing useful is lost. A box with no pixels gives 255 and -1, which fails the contrast test without a check of its own.

Here is a box that should be recovered: 30% of the pixels at 150 and 70% at 200, with an empty ink plane. Today inkCount is 0 and the box vanishes from the results. With the change the levels are 150 and 200, the difference is 50 and the threshold is 175. The pixels at 150 become ink and those at 200 do not, so the second normalise has strokes to sample and the usual passes run from pass 0. The uniform box at 200 has a difference of 0, so its ink is not touched and it still adds no record.

The rebuild loop inside the passes does exactly what recovery needs, so I move it into a helper that both places call, with the clipping to the image and the comparison unchanged. It writes only inside the box, while the levels also include the one-pixel rim. That suits a true gap between two characters: neighbouring strokes in the rim can influence the levels, but they cannot become ink in the gap. I therefore keep the inkCount check after recovery, so a box that is still empty is skipped as before.

The record takes x, y, width and height before the recovery attempt, and recovery changes only the threshold of the local box, so a recovered character reports the same box it was given. Boxes that already have ink never enter the new branch. The extra cost falls on empty boxes only: one histogram for the contrast test, and for those that pass it a second histogram, the rebuild and another normalise. One limit remains: since the dark level needs more than a fifth of the pixels, a very thin faint stroke still reads as paper. I prefer that to loosening the fractions that boxThreshold shares.

A test should build a line with one box drawn at 150 on 200, clear the ink there, and check that recogniseLines gives a record with that box's position. The same line with that box at a flat 200 should give one record fewer. A box with a difference of 39 and one with 40 would pin the limit, and a box whose dark level is 0 should stay skipped. The existing boxThreshold expectations cover the split. readZone needs no change, since it simply calls recogniseLines.

@@ -1,9 +1,12 @@
 /* Recognition passes over the regularised lines.
  *
  *   layoutOf        lines read and line length from the first three line sizes
- *   boxThreshold    local grey threshold of a box and its one-pixel rim
+ *   boxLevels       dark and light grey level of a box and its one-pixel rim
+ *   boxThreshold    local grey threshold of a box, the middle of its two levels
  *   refineBox       box edges moved onto the dark pixels
  *   passStops       stop rules after a pass
+ *   inkFromGrey     ink of a box rebuilt with the box's own threshold
+ *   recoverInk      ink for a faint box that the binarisation left empty
  *   recogniseLines  up to three passes per character box, records in order
  */
 #include <algorithm>
@@ -28,10 +31,16 @@
     return {0, 0};
 }
 
-// Takes the level below which the darkest fifth of the pixels lies and the level above which the
-// brightest two fifths lie, and returns their middle. With 30% of the pixels at 40 and 70% at 200
-// the result is 120.
-int32_t boxThreshold(const MrzReader& r, const MrzBlob& b) {
+// Grey levels that stand for the print and the paper of one box.
+struct BoxLevels {
+    int dark;
+    int light;
+};
+
+// Takes as dark the level below which the darkest fifth of the pixels lies and as light the level
+// above which the brightest two fifths lie. With 30% of the pixels at 40 and 70% at 200 the levels
+// are 40 and 200. A box with no pixels at all gives 255 and -1.
+static BoxLevels boxLevels(const MrzReader& r, const MrzBlob& b) {
     int64_t hist[256] = {};
     int64_t N = 0;
     const int32_t x0 = std::max(b.left - 1, 0), x1 = std::min(b.right + 1, r.width - 1);
@@ -59,10 +68,16 @@
             break;
         }
     }
-    // No pixels at all, or a limit of 0 as in rows that were never filled with grey, falls back to
+    return {lo, hi};
+}
+
+// Returns the middle of the two levels: 120 for levels of 40 and 200.
+int32_t boxThreshold(const MrzReader& r, const MrzBlob& b) {
+    const BoxLevels levels = boxLevels(r, b);
+    // No pixels at all, or a level of 0 as in rows that were never filled with grey, falls back to
     // 127.
-    if (hi < 0 || lo == 0 || hi == 0) return 127;
-    return (lo + hi) / 2;
+    if (levels.light < 0 || levels.dark == 0 || levels.light == 0) return 127;
+    return (levels.dark + levels.light) / 2;
 }
 
 MrzBlob refineBox(const MrzReader& r, MrzBlob b) {
@@ -145,6 +160,31 @@
     }
 }
 
+// Rebuilds the ink inside a box from grey with the threshold stored in the box. The rim that
+// boxLevels includes is not written.
+static void inkFromGrey(MrzReader& r, const MrzBlob& b) {
+    for (int32_t y = std::max(b.top, 0); y <= b.bottom && y < r.height; ++y)
+        for (int32_t x = std::max(b.left, 0); x <= b.right && x < r.width; ++x) {
+            const size_t i = size_t(y) * r.width + x;
+            r.ink[i] = r.grey[i] <= b.threshold ? 1 : 0;
+        }
+}
+
+// Least difference between the light and the dark level at which an empty box counts as faint
+// print. Smaller differences are taken for paper noise.
+static constexpr int kFaintContrast = 40;
+
+// Gives a box without ink a second chance with its own threshold. Levels of 150 and 200 rebuild the
+// ink at 175; blank paper is refused, because its threshold would turn the paper itself into ink.
+// A dark level of 0 is refused too, since it comes from rows that were never filled with grey.
+static bool recoverInk(MrzReader& r, MrzBlob& b) {
+    const BoxLevels levels = boxLevels(r, b);
+    if (levels.dark == 0 || levels.light - levels.dark < kFaintContrast) return false;
+    b.threshold = boxThreshold(r, b);
+    inkFromGrey(r, b);
+    return true;
+}
+
 void recogniseLines(MrzReader& r) {
     r.results.clear();
     if (r.lines.size() < 3) return;
@@ -162,8 +202,10 @@
             rec.y = b.top;
             rec.width = b.boxWidth;
             rec.height = b.boxHeight;
-            // A box without ink adds no record, so results can hold fewer entries than the layout
+            // A box that the binarisation left empty may still hold faint print. If it stays
+            // without ink it adds no record, so results can hold fewer entries than the layout
             // suggests.
+            if (s.inkCount == 0 && recoverInk(r, b)) s = normalise(r, b);
             if (s.inkCount == 0) continue;
             for (int pass = 0; pass < 3; ++pass) {
                 scorePass(r, s, pass, rec);
@@ -183,13 +225,8 @@
                 // Written back so that the next narrow box averages with the refined edges of this
                 // one.
                 line[p] = b;
-                // The ink inside the refined box is rebuilt from grey with the box's own
-                // threshold. This has to happen before normalise, which samples the ink plane.
-                for (int32_t y = std::max(b.top, 0); y <= b.bottom && y < r.height; ++y)
-                    for (int32_t x = std::max(b.left, 0); x <= b.right && x < r.width; ++x) {
-                        const size_t i = size_t(y) * r.width + x;
-                        r.ink[i] = r.grey[i] <= b.threshold ? 1 : 0;
-                    }
+                // This has to happen before normalise, which samples the ink plane.
+                inkFromGrey(r, b);
                 s = normalise(r, b);
             }
             r.results.push_back(rec);
